If the keyboard list given to the audio light hub contains the same keyboard more than once, that keyboard stays in the list several times and gets every spectrum and colour hand-over repeatedly. Each keyboard should be served once per hand-over, in the order first listed.

SetTargets cleans its input in only one respect: std::erase removes the null entries, and whatever remains is moved into the new Targets list. A shared_ptr that occurs twice therefore stays in the list twice. The comment there says that the hand-over loops call every target without checking, so such a keyboard receives the same values twice in a row. The statistics, which the header describes as one call per target, probably count that keyboard twice as well.

SetTargets is the right place for this, because it already makes the list safe for the loops and runs only when the keyboards change. Checking inside the hand-over loops would repeat the same work for every hand-over and would have to be written in each loop. Sorting the list and applying std::unique would be shorter, but it would order the keyboards by pointer value, and I want to keep the caller's order. A linear std::find over the entries kept so far does that, and its quadratic cost should not matter because a list of connected keyboards is probably very short. The work also stays ahead of the lock, so mutex_ still covers only the pointer swap.

Take a list of a, null, a, b. At present the null goes and the stored list is a, a, b, so one hand-over makes three calls, two of them to a. With repeats dropped, the stored list is a, b, and the same hand-over makes two calls. A list without repeats, such as the single target that the capture command passes, is stored as it is today, and an empty list stays empty.

Equality of shared_ptr compares the stored pointers, so two separate keyboard objects both stay, even if they are of the same kind. A test should pass one target twice together with a second target, send one ambient record, and expect one SetAudioColour call on each and an ambientHanded count of 2. It should also pin down that the targets are called in the order in which they first appear.

@@ -21,15 +21,31 @@
 // The highest index read is 24 × 5 + 3 = 123, well inside the 500 previous values.
 static_assert(CAudioLightHub::kBands * kValuesPerBand <= CAudioLightHub::kSpectrumValues);
 
+// Keeps the first entry of each keyboard, in the given order. The search is linear, as the list
+// only holds the connected keyboards.
+std::vector<std::shared_ptr<IAudioLightTarget>> WithoutRepeats(
+    std::vector<std::shared_ptr<IAudioLightTarget>> keyboards) {
+    std::vector<std::shared_ptr<IAudioLightTarget>> distinct;
+    distinct.reserve(keyboards.size());
+    for (std::shared_ptr<IAudioLightTarget>& keyboard : keyboards) {
+        if (std::find(distinct.begin(), distinct.end(), keyboard) == distinct.end()) {
+            distinct.push_back(std::move(keyboard));
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void CAudioLightHub::SetTargets(std::vector<std::shared_ptr<IAudioLightTarget>> keyboards) {
     // Null entries are dropped here, so the hand-over loops can call every target without
     // checking.
     std::erase(keyboards, nullptr);
+    // Repeats are dropped as well, so a keyboard listed twice is still called, and counted, once
+    // per hand-over.
     // The list is built before the lock is taken, so the lock only covers a pointer swap;
     // snapshots already taken keep the old list alive.
-    auto next = std::make_shared<const Targets>(std::move(keyboards));
+    auto next = std::make_shared<const Targets>(WithoutRepeats(std::move(keyboards)));
     const std::lock_guard lock(mutex_);
     targets_ = std::move(next);
 }
